Most batch window tests stop at the moment a run ends and never check that the next run works. A run may be cancelled at the overwrite question, refused for want of a result or a folder, stopped by a full disk, or ended by closing the window. After these endings a stuck wait pointer, a disabled Start button or leftover state could go unnoticed. Please cover them: the window should be ready again, and a following run should write its files completely. Also, the test that Start stays disabled during a run passes if it was disabled just once; make it hold for every yield.

The batch window is used repeatedly: a user starts a run, something stops it, the user puts that right and presses Start again. The tests I am changing mostly look at the first half of that sequence. They check what the stopped run left in the target folder and what it told the user, and then they finish. Whether the window can still be used is checked only in part.

The state that a run has to give back is small. `Run.WaitPointers` must return to 0 and `Batch.BtnStartBatch.Enabled` must be true again. The test of a normal run checks both. The test that ends with "Cancel Batch" checks only the wait pointers, and so does the one that closes the window. The tests for the full disk and the missing target folder check neither at their end. A path that returned early and forgot to enable the button would therefore pass several of these tests.

Checking those two values after each ending is necessary, but it is not enough. A run could leave both in order and still keep something that spoils the next one, such as a remembered overwrite choice. The stronger evidence is a second run whose files are compared byte for byte, so I want both: a short check of the two values, and real second runs where the ending allows one.

I put the two value checks into one fixture function, `ExpectReady`, which takes a text saying what came before, so that a failure names the ending. A second function, `ExpectWholeRun`, empties the target folder, clears the recorded dialogs, starts a run and requires one result per input file, no message, and a status that names the last file. It compares contents with `kResult`. That constant currently stands behind the fixture class, where a member function cannot use it, so `kPoint` and `kResult` have to move above the class with unchanged values.

An alternative would be to put the ready check into `Start` itself, so that every test got it without asking. I decided against that. `Start` is only the user's click, and some tests use it while a callback closes the window or changes the job. A hidden check there would claim something about endings whose intended state I have not established. Explicit calls also let the reader see which ending is being pinned down.

For endings where the run refuses to begin or finds nothing to do, a table works better than seven nearly equal tests. Each row says how to bring the ending about, how to undo it, what was written and what the last message was. The rows cover a missing result, a calculation under way, an empty MCS box, an empty TCS box, a source folder that is not there, a source folder without files, and "Cancel Batch" at the very first file. After every row the cause is undone and `ExpectWholeRun` requires both input files to come out.

The table compares the last message, or the empty text where no message came. The rows for the absent and the empty source folder expect silence, and the row for the cancelled question expects the question about "a.txt". In that row the old output is still in the target folder when the run ends, so the expected list of files contains "a_out.txt" although the run wrote nothing. I note this in the row, because it looks wrong at first sight.

Endings with a more interesting second run stay in their own tests. In the cancelled overwrite test, "a" has been replaced while "b" and "c" still hold "old". On the next run I answer "overwrite all ", and all three outputs must then equal `kResult`. The messages must be the questions for "a.txt" and "b.txt" followed by a new one for "a.txt". This shows that the next run begins again at the first file and does not resume where the previous one was cancelled.

The tests with a refused file operation gain the natural continuation, which is that the fault goes away. When the write of "a_out.txt" is no longer refused, the next run has to replace "old" with the result, and the question must be the only message. When "g_locked.txt" can be opened, the count in the closing message goes from 3 to 4 files, the locked file has its output, and the binary file is still reported as left. For the missing target folder it is enough to create it, since the box still names it.

Closing the window during a run is a special case, because the window's controls are made afresh when it opens again. The present test ends once the window is gone and the wait pointer is released. I keep that check, set `Headless.OnYield` to null so that the callback of the first run plays no part in the second, show the window again and require a whole run over the three files. That also relies on the folders having been stored when the first run began, which I understand to be how the window works.

A change of the result during a run needs a test of its own, because undoing the change would hide the point. With the shift in x at 10, the point (1, 2, 3) comes out with x = 10 + 2 = 12, so the first file holds 12.000. At the second yield the test sets `Job.TraX` to 11 and the run ends with only "a_out.txt" written. The next run has to overwrite that file and write the other one, both with x = 11 + 2 = 13, that is 13.000. A run that kept the old shift anywhere would show 12.000 in one of them.

The test named `ARunDoesNotBeginAgainInsideItself` has a logical weakness. Its comment demands that Start is disabled at every yield, but the code folds the values with `enabled = enabled && Batch.BtnStartBatch.Enabled` and expects false at the end. Suppose the button is disabled at the first yield and enabled at the second. The fold gives false after the first and stays false after the second, so the test passes although the second yield breaks the rule.

I count instead: one counter for the yields and one for the yields at which the button was enabled. In the same example the second counter ends at 1 and the check for 0 fails. A count of 0 would also come out if no yield happened at all, so the test also requires at least one yield, which the old form implied because it started from true. Afterwards `ExpectReady` confirms that the button has been enabled again.

Some details need care. Queued answers go to the first message that takes one, so I queue an answer only where the overwrite question is the first message of the run. `Headless.Dialogs` is cleared before those second runs whose messages are compared in full and on their own. The loop that deletes old outputs in the test of changed results becomes a call to the shared `EmptyOut`, which does the same thing. The convergence test gets the ready check after "No", before its existing second run. Nothing outside the tests changes, and every existing expectation stays or is replaced by a stricter one.

@@ -26,6 +26,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+const std::string kPoint = "A;1;2;3\n";
+// Output is tab-separated, with three decimals and CRLF line ends.
+const std::string kResult = "A\t12.000\t19.000\t33.000\r\n";
 
 // Fixture for the batch window. It starts a job with a quarter turn about z and the shift (10, 20,
 // 30), creates the in and out folders, opens the window and types both folders into it. kPoint (1,
@@ -60,11 +64,31 @@
     static std::string Question(const std::string& name) {
         return "File " + name + "\r\n does allready exist, will you..\r\n";
     }
+    void EmptyOut() const {
+        for (const std::string& name : FilesOfFolder(Out())) fs::remove(Out(name));
+    }
+    // What the end of a run owes the next one: no wait pointer is left, and Start is enabled.
+    static void ExpectReady(const std::string& after) {
+        EXPECT_EQ(Run.WaitPointers, 0) << after;
+        EXPECT_TRUE(Batch.BtnStartBatch.Enabled) << after;
+    }
+    // Runs into an emptied target folder. `names` are the files of the input folder, sorted, each
+    // holding kPoint. All of them have to come out, without a message.
+    void ExpectWholeRun(const Names& names, const std::string& after) const {
+        EmptyOut();
+        Headless.Dialogs.clear();
+        Start();
+        Names expected;
+        for (const std::string& name : names) expected.push_back(BatchOutName(name));
+        EXPECT_EQ(FilesOfFolder(Out()), expected) << after;
+        for (const std::string& name : expected) EXPECT_EQ(Contents(Out(name)), kResult) << after;
+        EXPECT_TRUE(Messages().empty()) << after;
+        const std::string count = std::to_string(names.size());
+        EXPECT_EQ(Batch.LabelStatus.Text, "Calculating on File " + count + " of " + count + " Files")
+            << after;
+        ExpectReady(after);
+    }
 };
-
-const std::string kPoint = "A;1;2;3\n";
-// Output is tab-separated, with three decimals and CRLF line ends.
-const std::string kResult = "A\t12.000\t19.000\t33.000\r\n";
 
 }  // namespace
 
@@ -82,9 +106,7 @@
     // The status keeps the last file it named.
     EXPECT_EQ(Batch.LabelStatus.Text, "Calculating on File 2 of 2 Files");
     EXPECT_TRUE(Messages().empty());
-    // After the run the wait pointer count is back at 0 and Start is enabled again.
-    EXPECT_EQ(Run.WaitPointers, 0);
-    EXPECT_TRUE(Batch.BtnStartBatch.Enabled);
+    ExpectReady("a whole run");
 }
 
 TEST_F(BatchRun, AFileOfThreeColumnsIsNumberedByItsLines) {
@@ -261,7 +283,12 @@
     EXPECT_EQ(Headless.Dialogs.back().Title, "File does exist");
     // The button texts must match exactly, including the trailing blank of "overwrite all ".
     EXPECT_EQ(Headless.Dialogs.back().Buttons, (Names{"overwrite", "overwrite all ", "Cancel Batch"}));
-    EXPECT_EQ(Run.WaitPointers, 0);
+    ExpectReady("Cancel Batch");
+    // The next run begins at the first file again, and asks for it again.
+    Answer("overwrite all ");
+    Start();
+    for (const char* name : {"a_out.txt", "b_out.txt", "c_out.txt"}) EXPECT_EQ(Contents(Out(name)), kResult);
+    EXPECT_EQ(Messages(), (Names{Question("a.txt"), Question("b.txt"), Question("a.txt")}));
 }
 
 TEST_F(BatchRun, AfterOverwriteAllNoFurtherQuestionComes) {
@@ -345,6 +372,18 @@
     // The status counts every listed file, failed ones included.
     EXPECT_EQ(Batch.LabelStatus.Text, "Calculating on File 8 of 8 Files");
     EXPECT_EQ(Contents(Out("z_out.txt")), kResult);
+    ExpectReady("files that were left");
+    // Once the locked file can be opened, the next run does it too; the binary one is left again.
+    FileFaults.Refuse = nullptr;
+    Answer("overwrite all ");
+    Start();
+    EXPECT_EQ(FilesOfFolder(Out()),
+              (Names{"a_out.txt", "f_words_out.txt", "g_locked_out.txt", "z_out.txt"}));
+    EXPECT_EQ(Contents(Out("g_locked_out.txt")), kResult);
+    const std::string toldAgain = LastMessage();
+    EXPECT_NE(toldAgain.find("4 files were written\r\n"), std::string::npos) << toldAgain;
+    EXPECT_EQ(toldAgain.find("g_locked.txt"), std::string::npos) << toldAgain;
+    EXPECT_NE(toldAgain.find("left: Cannot read \"" + In("b_binary.txt")), std::string::npos) << toldAgain;
 }
 
 TEST_F(BatchRun, AFullDiskLeavesTheOldFilesAndNoHalfOnes) {
@@ -363,6 +402,15 @@
     EXPECT_EQ(Contents(Out("a_out.txt")), "old");
     EXPECT_EQ(LastMessage(), "1 files were written\r\nleft: Cannot write \"" + Out("a_out.txt") +
                                  "\": No space left on device\r\n");
+    ExpectReady("a full disk");
+    // With room on the disk again, the next run replaces the file that was left.
+    FileFaults.Refuse = nullptr;
+    Headless.Dialogs.clear();
+    Answer("overwrite all ");
+    Start();
+    EXPECT_EQ(Contents(Out("a_out.txt")), kResult);
+    EXPECT_EQ(Contents(Out("b_out.txt")), kResult);
+    EXPECT_EQ(Messages(), Names{Question("a.txt")});
 }
 
 TEST_F(BatchRun, ATargetFolderThatIsNotThereIsToldForEveryFile) {
@@ -371,6 +419,13 @@
     Start();
     // Each file is reported as unwritable in the missing target folder.
     EXPECT_NE(LastMessage().find("left: Cannot write \"" + PathOf("none/a_out.txt")), std::string::npos);
+    ExpectReady("a missing target folder");
+    // The box still names the folder, so creating it is enough for the next run.
+    fs::create_directories(PathOf("none"));
+    Headless.Dialogs.clear();
+    Start();
+    EXPECT_EQ(Contents(PathOf("none/a_out.txt")), kResult);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BatchRun, ColumnsThatChangeAreToldAndTheLinesReadAsTheyStand) {
@@ -438,6 +493,10 @@
     EXPECT_FALSE(IsLoaded("FormBatch"));
     // The wait pointer is released even when the window closes mid-run.
     EXPECT_EQ(Run.WaitPointers, 0);
+    // The window opens again with the stored folders, and a run in it does all three files.
+    Headless.OnYield = nullptr;
+    ShowWindow("FormBatch");
+    ExpectWholeRun(Names{"a.txt", "b.txt", "c.txt"}, "closing the window");
 }
 
 TEST_F(BatchRun, AnotherJobEndsTheRunAndNoHalfFileStays) {
@@ -476,7 +535,7 @@
     const JobRecord job = Job;
     for (const char* name : {"in/a.txt", "in/b.txt", "in/c.txt"}) Write(name, kPoint);
     for (const auto& [what, change] : changes) {
-        for (const std::string& name : FilesOfFolder(Out())) fs::remove(Out(name));
+        EmptyOut();
         int yields = 0;
         // The init-capture names the structured binding for the lambda.
         Headless.OnYield = [&yields, &change = change] {
@@ -506,11 +565,83 @@
 
 TEST_F(BatchRun, ARunDoesNotBeginAgainInsideItself) {
     Write("in/a.txt", kPoint);
-    bool enabled = true;
-    // Start must be disabled at every yield during the run.
-    Headless.OnYield = [&] { enabled = enabled && Batch.BtnStartBatch.Enabled; };
-    Start();
-    EXPECT_FALSE(enabled);
+    int yields = 0, yieldsEnabled = 0;
+    // Start must be disabled at every yield during the run, and enabled again behind it.
+    Headless.OnYield = [&] {
+        ++yields;
+        if (Batch.BtnStartBatch.Enabled) ++yieldsEnabled;
+    };
+    Start();
+    EXPECT_GE(yields, 1);
+    EXPECT_EQ(yieldsEnabled, 0);
+    ExpectReady("a whole run");
+}
+
+// --- The run after ----------------------------------------------------------------------------------------
+
+TEST_F(BatchRun, AfterARunThatDidNothingTheNextOneIsWhole) {
+    struct Ending {
+        const char* What;
+        std::function<void()> Bring, Undo;
+        Names Found;       // what the target folder holds behind the run
+        std::string Told;  // the last message; "" = none came
+    };
+    const std::vector<Ending> endings = {
+        {"no result", [] { ::Run.CalcDone = kFalse; }, [] { ::Run.CalcDone = kTrue; }, Names{},
+         "No Transformation calculated"},
+        {"a calculation under way", [] { CalculationWindow.Running = true; },
+         [] { CalculationWindow.Running = false; }, Names{}, "No Transformation calculated"},
+        {"no MCS folder", [] { UserSetText(Batch.TextNameMCSDirectory, ""); },
+         [this] { UserSetText(Batch.TextNameMCSDirectory, In()); }, Names{}, "No MCS Directory choosen"},
+        {"no TCS folder", [] { UserSetText(Batch.TextNameTCSDirectory, ""); },
+         [this] { UserSetText(Batch.TextNameTCSDirectory, Out()); }, Names{}, "No TCS Directory choosen"},
+        {"an MCS folder that is not there",
+         [this] { UserSetText(Batch.TextNameMCSDirectory, PathOf("none")); },
+         [this] { UserSetText(Batch.TextNameMCSDirectory, In()); }, Names{}, ""},
+        {"an MCS folder without files",
+         [this] {
+             fs::create_directories(PathOf("bare"));
+             UserSetText(Batch.TextNameMCSDirectory, PathOf("bare"));
+         },
+         [this] { UserSetText(Batch.TextNameMCSDirectory, In()); }, Names{}, ""},
+        // The file that is found is the old one, which the run has not touched.
+        {"Cancel Batch at the first file",
+         [this] {
+             Write("out/a_out.txt", "old");
+             Answer("Cancel Batch");
+         },
+         [this] { EXPECT_EQ(Contents(Out("a_out.txt")), "old"); }, Names{"a_out.txt"}, Question("a.txt")}};
+    for (const char* name : {"in/a.txt", "in/b.txt"}) Write(name, kPoint);
+    for (const Ending& ending : endings) {
+        EmptyOut();
+        Headless.Dialogs.clear();
+        ending.Bring();
+        Start();
+        EXPECT_EQ(Messages().empty() ? "" : LastMessage(), ending.Told) << ending.What;
+        EXPECT_EQ(FilesOfFolder(Out()), ending.Found) << ending.What;
+        ExpectReady(ending.What);
+        ending.Undo();
+        ExpectWholeRun(Names{"a.txt", "b.txt"}, ending.What);
+    }
+}
+
+TEST_F(BatchRun, AfterAChangeTheNextRunStandsOnTheNewResult) {
+    for (const char* name : {"in/a.txt", "in/b.txt"}) Write(name, kPoint);
+    int yields = 0;
+    // The new shift comes at the second yield, after the first file is written.
+    Headless.OnYield = [&] {
+        if (++yields == 2) Job.TraX = 11;
+    };
+    Start();
+    EXPECT_EQ(FilesOfFolder(Out()), Names{"a_out.txt"});
+    EXPECT_EQ(Contents(Out("a_out.txt")), kResult);
+    ExpectReady("a new shift");
+    Headless.OnYield = nullptr;
+    Answer("overwrite");
+    Start();
+    // x is now 11 + 2 in both files, also in the one that the run before has written.
+    for (const char* name : {"a_out.txt", "b_out.txt"})
+        EXPECT_EQ(Contents(Out(name)), "A\t13.000\t19.000\t33.000\r\n");
 }
 
 // --- Folders by dialog ------------------------------------------------------------------------------------
@@ -577,6 +708,7 @@
     Answer("No");
     Start();
     EXPECT_FALSE(File_Exist(Out("a_out.txt")));
+    ExpectReady("No to the convergence question");
     EXPECT_EQ(Messages().size(), 1u);
     Answer("Yes");
     Start();
